When the sync folder lies very deep, the names of cached downloads are cut short, and the part that tells one file from another is lost digit by digit. The choice of the download folder ignores this today: it looks only at whether the path fits the narrow code page. When the sync folder's cache folder has no room for whole names, downloads should land in the folder under the app data folder, made there if missing, provided that one suits them better. Sync folders with room must keep their present download folder, and the cached names themselves must stay as they are.

DownloadCacheFolderFor makes the sync root's cache folder and then asks one question about it: does FolderSurvivesNarrowPaths pass? If it does, the folder is returned at once. The only other way to the folder under app_data is a failure of that test. The length of the path plays no part, although SyncCacheNameFor has a length limit of its own.

That limit sits at the end of SyncCacheNameFor. The function appends the MD5 of the base name as hexadecimal text, which is 32 characters, and a path longer than 256 characters is resized to 255. The cut comes off the end, so it removes digits of the digest and leaves the folder part alone. With one separator, names stay whole as long as the folder has at most 223 characters, because 223 + 1 + 32 is exactly 256.

Take a cache folder of 240 characters in plain ASCII. It passes the narrow test, so today it is returned for downloads. The name then comes to 273 characters and is cut to 255, which leaves 14 of the 32 digits. At 247 characters 7 digits are left, and at 254 none are: the result is the folder with a trailing separator, the same for every file. Whether a folder that long can be made depends on the process's long path support, since CreateDirectoryW normally stops at 248 characters, but the digits are already going well before that.

Changing the cut itself is the obvious alternative, and I decide against it. SyncCacheNameFor is used for uploads as well as downloads, and its documented result is this exact name with this exact cut. A shorter digest or a different cut would change names that other code computes again later. The limit stays at 256 and the cut at 255. I only give the number a name, kLongestCachePath, so that the folder choice and the cut cannot drift apart.

The better place is the choice of folder, because a second folder already exists for downloads that the first one cannot serve. The task manager already empties both folders, so a download left under the app data folder does not gather there unseen. What is missing is a second reason to go there. CacheNamesStayWhole supplies it by joining the folder with 32 placeholder digits through FilePath::Append, exactly as SyncCacheNameFor joins the real ones, so a trailing separator on the folder is counted the same way in both.

Simply adding the length check to the existing condition would be wrong, because the two failures are not equally bad. A folder that fails the narrow test cannot take any download, while a folder with cut names still can. If both checks were required of the app data folder, a sync folder outside the code page would lose a fallback that works today whenever the app data path happened to be long. I therefore rank the folders with DownloadFit: kUnreachable, then kNamesCut, then kWhole. The app data folder is taken only when it ranks strictly higher.

That ranking keeps the present answers where length is not the problem. A cache folder that passes both checks is returned before app_data is looked at. When the cache folder fails the narrow test and the app data folder passes it, the app data folder still wins, even if its names would be cut. When both fail the narrow test, the cache folder is returned, as now.

The new answers come only from a reachable cache folder that is too long. With the 240-character folder and a folder under app_data of 60 characters, DownloadFitOf gives kNamesCut for the first and kWhole for the second, since 60 + 1 + 32 is 93, so downloads go to the second and keep all 32 digits. With a cache folder of 223 characters the name is 256 characters long, the fit is kWhole, and nothing moves. If both folders are reachable and both are too long, they tie and the sync root's folder is kept, because moving would gain nothing.

The remaining exits stay as they are. An empty app_data still means that the cache folder is returned whatever its rank, and a cache folder that cannot be made still gives an empty string. If the folder under app_data can be neither created nor found, the result is the cache folder, which now has a line of its own. One side effect is new: the folder under app_data is now also created for a sync root that is merely too deep.

There is a related limit that I leave alone. The download code appends an underscore and some more text to the cache name, so the finished path is longer than what SyncCacheNameFor returns. How long that text can be still has to be checked against MAX_PATH. I do not want to build a guessed reserve into the folder choice, so the threshold is the one that follows from the cut.

Tests should pin the boundary: a cache folder of 223 characters is kept, and one of 224 gives way to a short app data folder. Another test should use the long cache folder with an empty app_data and expect the cache folder back, and a further one should make both folders too long and expect the same. The names from SyncCacheNameFor should be checked on both sides of 256 characters to show that they have not changed. The comment at the top of the file describes the old single condition, so it has to name the second one too.

@@ -2,8 +2,9 @@
  * Works out the hidden cache folder beneath a sync root and makes it, picks the folder downloads
  * land in, names cache files, empties the folder and tests whether a path lies in it.
  * DownloadCacheFolderFor ties the others together: it makes the sync root's cache folder first,
- * then keeps it only when FolderSurvivesNarrowPaths passes. Otherwise it tries a folder under the
- * app data folder.
+ * then keeps it when FolderSurvivesNarrowPaths passes and SyncCacheNameFor has room there for whole
+ * names. Otherwise it tries a folder under the app data folder, and takes that one only when it
+ * suits downloads better.
  */
 #include "VOReduRozo/syncfolder/SyncCacheFolder.h"
 
@@ -17,6 +18,23 @@
 #include "Util/FilePath.h"
 #include "Util/FileUtil.h"
 #include "Util/FolderListing.h"
+
+namespace {
+
+// SyncCacheNameFor keeps a path of up to this many characters and cuts a longer one to one less.
+constexpr size_t kLongestCachePath = 256;
+
+// The length of the names SyncCacheNameFor gives: two hexadecimal digits per byte of the MD5.
+constexpr size_t kCacheNameLength = 2 * kMd5DigestSize;
+
+// True when SyncCacheNameFor keeps every digit of its names in `folder`.
+bool CacheNamesStayWhole(const std::wstring& folder) {
+  // Joined the way SyncCacheNameFor joins the real name, so both count the separator alike.
+  const std::wstring digits(kCacheNameLength, L'0');
+  return FilePath(folder).Append(digits).value().size() <= kLongestCachePath;
+}
+
+}  // namespace
 
 std::wstring SyncCacheFolderOf(const std::wstring& sync_root) {
   return FilePath(sync_root).Append(kSyncCacheFolderName).value();
@@ -51,19 +69,36 @@
   return MultiByteToWide(WideToMultiByte(short_form, CP_ACP), CP_ACP) == short_form;
 }
 
+namespace {
+
+// How well a folder suits downloads, the worst first, so that two folders compare with '<'.
+enum class DownloadFit {
+  kUnreachable,  // the path does not reach the transfer engines: every download would fail
+  kNamesCut,     // reachable, but the names lose digits of the MD5 that tells files apart
+  kWhole,        // reachable, and the names keep every digit
+};
+
+// `folder` must exist, as FolderSurvivesNarrowPaths asks for its short form.
+DownloadFit DownloadFitOf(const std::wstring& folder) {
+  if (!FolderSurvivesNarrowPaths(folder)) return DownloadFit::kUnreachable;
+  return CacheNamesStayWhole(folder) ? DownloadFit::kWhole : DownloadFit::kNamesCut;
+}
+
+}  // namespace
+
 std::wstring DownloadCacheFolderFor(const std::wstring& sync_root, const std::wstring& app_data) {
   const std::wstring cache = SyncCacheFolderOf(sync_root);
   if (!EnsureSyncCacheFolder(cache)) return std::wstring();
+  const DownloadFit cache_fit = DownloadFitOf(cache);
   // With no app data folder there is no other place, so the cache folder is returned even when it
-  // fails the test.
-  if (FolderSurvivesNarrowPaths(cache) || app_data.empty()) return cache;
+  // suits downloads badly.
+  if (cache_fit == DownloadFit::kWhole || app_data.empty()) return cache;
   const std::wstring own = FilePath(app_data).Append(kDownloadCacheFolderName).value();
   // A folder left from an earlier call makes the create fail and is accepted. This folder is not
   // hidden.
-  if ((CreateDirectoryW(own.c_str(), nullptr) || DirectoryExists(FilePath(own))) && FolderSurvivesNarrowPaths(own)) {
-    return own;
-  }
-  return cache;
+  if (!CreateDirectoryW(own.c_str(), nullptr) && !DirectoryExists(FilePath(own))) return cache;
+  // A tie goes to the sync root's cache folder: the other place would have the same fault.
+  return cache_fit < DownloadFitOf(own) ? own : cache;
 }
 
 std::wstring SyncCacheNameFor(const std::wstring& cache_folder, const std::wstring& local_path) {
@@ -73,7 +108,9 @@
   // folders get the same cache name.
   ComputeMd5(name.data(), name.size() * sizeof(wchar_t), md5);
   std::wstring path = FilePath(cache_folder).Append(BytesToHexW(md5, sizeof(md5))).value();
-  if (path.size() > 256) path.resize(255);
+  // The cut takes digits off the MD5. DownloadCacheFolderFor returns a folder where this happens
+  // only when it has no better one.
+  if (path.size() > kLongestCachePath) path.resize(kLongestCachePath - 1);
   return path;
 }
 
